In the scan settings dialog, a paper size survives a switch to a scanner that cannot take it and comes back on the next one that can. Mode, resolution and source do not: passing through a scanner without the chosen value replaces it with that scanner's fallback for good. These three should be remembered the same way, so that looking at another scanner does not quietly change the scan.

When another device is chosen, the currentIndexChanged handler assigns settings() to m_wanted and then calls showCapabilities() to refill the lists. settings() reads what the boxes show, and a box may be showing a fallback because the old device lacks what the user wanted. The handler allows for this only for paper: it saves m_wanted.paperSize beforehand and puts it back. For mode, resolution and source, the fallback becomes the new wish, and the earlier choice is lost.

Suppose the user wants ScanMode::Color on one device and switches to a second that offers only Mono and Gray. The mode box falls back to its first entry, say Mono. On switching back, the present handler copies Mono into m_wanted.mode, so the first device shows Mono although it offers Color. With the new handler, the mode is still the one shown when the second device's lists were filled, so m_wanted.mode stays Color and the first device shows Color again. A source behaves alike: "ADF" is now lost after a device without a source list, because settings() gives an empty source there, and it will be kept.

The direct extension is to treat the three values exactly as paper is treated, with an activated handler each and an unconditional restore. The activated handlers are needed, because they also fire when the user picks the entry already shown, which turns a fallback into a deliberate choice. The unconditional restore is riskier: activated does not fire for a selection made with setCurrentIndex, and today such a selection of mode, resolution or source is carried over through settings(). I therefore keep a copy of settings() in the lambda, called shown, taken after each fill. A value that differs from shown counts as picked, and a value equal to it leaves the wish in m_wanted alone.

The lambda has to be mutable, since shown is renewed after every showCapabilities(). Its first value is taken when the connection is made, which is after the initial fill, so it describes the first device correctly. Paper keeps its present rule, and the device and the two check box values still come straight from settings(). The dialog's interface does not change, and settings() still returns the selections shown, so a caller that saves the accepted settings stores what the user saw and not a hidden wish.

A test should use two devices with different capabilities, go from the first to the second and back, and expect mode, resolution and source as they were at the start. It should also pick a different entry on the second device and expect that pick to win on the first where it is offered. A third case should activate the fallback entry itself and expect it to stay after switching back. Finally, a mode set with setCurrentIndex should still carry over to a device that offers it.

@@ -4,8 +4,8 @@
  * "1" or "0"; reading back leaves the defaults of ScanSettings wherever a stored value does not
  * match. The dialog asks the probe for the current device's capabilities, refills the mode,
  * resolution, source and paper lists, and reselects what the user wanted where the list has it,
- * else the first entry. m_wanted carries that wish across device changes, and settings() reads the
- * selections shown.
+ * else the first entry. m_wanted carries that wish across device changes, even past a device that
+ * cannot meet it, and settings() reads the selections shown.
  */
 #include "pages/scan_settings.h"
 
@@ -186,17 +186,31 @@
     // Called before the currentIndexChanged connection, so filling the lists at start does not
     // overwrite m_wanted from boxes still empty.
     showCapabilities();
-    // The paper size the user picked, kept for devices that take it even past one that does not.
+    // What the user picked, kept for devices that offer it even past one that does not. Picking the
+    // entry already shown counts too, so a fallback the user confirms becomes the wish.
+    connect(m_mode, &QComboBox::activated, this,
+            [this] { m_wanted.mode = static_cast<ScanMode>(m_mode->currentData().toInt()); });
+    connect(m_resolution, &QComboBox::activated, this,
+            [this] { m_wanted.resolution = m_resolution->currentData().toInt(); });
+    connect(m_source, &QComboBox::activated, this,
+            [this] { m_wanted.source = m_source->currentData().toString(); });
     connect(m_paper, &QComboBox::activated, this,
             [this] { m_wanted.paperSize = m_paper->currentData().toString(); });
-    connect(m_device, &QComboBox::currentIndexChanged, this, [this] {
-        // Keep what the user picked so far where the other device offers it too.
-        const QString paper = m_wanted.paperSize;
-        // Read before the lists are refilled, so it takes the old device's selections; the paper
-        // shown may already be a fallback, hence the wish kept above is put back.
-        m_wanted = settings();
-        m_wanted.paperSize = paper;
+    // shown holds the selections as the lists were last filled.
+    connect(m_device, &QComboBox::currentIndexChanged, this, [this, shown = settings()]() mutable {
+        // Read before the lists are refilled, so it takes the old device's selections. One that has
+        // not changed since the fill may be a fallback, hence the wish is put back.
+        ScanSettings picked = settings();
+        if (picked.mode == shown.mode)
+            picked.mode = m_wanted.mode;
+        if (picked.resolution == shown.resolution)
+            picked.resolution = m_wanted.resolution;
+        if (picked.source == shown.source)
+            picked.source = m_wanted.source;
+        picked.paperSize = m_wanted.paperSize;
+        m_wanted = picked;
         showCapabilities();
+        shown = settings();
     });
     m_device->setFocus();
 }
